The bar chart test only marks peaks well inside the chart, at levels 300 and 400. Cover peaks just below, at and beyond the top of the level range too, where a mark on the peak's height would leave the chart, so that a lost or clipped mark is noticed.

The test gives band 2 a peak of 300 and band 5 a peak of 400, and expects each mark on the two rows `yTop - 2` and `yTop - 1`. With `kRange` from 100 to 500 and a chart 180 pixels high, both peaks leave plenty of room above them. The layout header promises more: the mark is `kPeakMarkHeight` pixels high and lies within the chart. Nothing in these two levels exercises the second half of that promise, although a loud recording reaches the top of the range easily.

I add three peaks to the same run. `kRange.nHigh - 3` is 497, which `BarFraction` maps to 0.9925; that rounds to 179 of the 180 pixels, so there is one free row above the peak. `kRange.nHigh` fills the chart exactly, and `kRange.nHigh + 200` checks that a level beyond the range is treated like the top. The run still ends with the silent blocks, so the new peaks must be shown by their marks and not by bars.

The present expectation cannot serve these levels. For 500, `yTop` equals `b.y`, which is 448, so it would ask for rows 446 and 447, both above the chart. For 497 it would ask for 447 and 448. The new expectation starts the mark at `b.y` whenever `yTop - kPeakMarkHeight` is smaller, which gives rows 448 and 449 in both cases. For 300, `yTop` is 538 and the rows remain 536 and 537, so the existing cases are as strict as before.

I prefer extending this test to writing a second one, because the history, the silent ending and the comparison per band are the same. The expected rows are built from `kPeakMarkHeight` instead of a fixed pair, so they follow the layout's constant. The renderer probably already moves the mark down at the top, as the header says, so this should need no change there. A mark cut to a single row, or missing altogether, now fails, and the message names the peak's level.

@@ -258,6 +258,11 @@
     std::vector<int32_t> loud(nBands, 0), silent(nBands, 0), peaks(nBands, 0);
     loud[2] = peaks[2] = 300;
     loud[5] = peaks[5] = 400;
+    // Peaks with too little room above them for a whole mark: a pixel short
+    // of the chart's top, at the top, and beyond the range.
+    loud[1] = peaks[1] = kRange.nHigh - 3;
+    loud[3] = peaks[3] = kRange.nHigh;
+    loud[6] = peaks[6] = kRange.nHigh + 200;
     for (int i = 0; i < 10; ++i)
         history.AddBlock(i < 5 ? loud.data() : silent.data());
     const Image image = RenderPicture(history, silent.data(), peaks.data(), {"T", 44100, 4096, kRange, 0.1, 1.0});
@@ -278,7 +283,13 @@
             continue;
         }
         const int yTop = b.y + b.nHeight - static_cast<int>(lround(BarFraction(peaks[j], kRange) * b.nHeight));
-        EXPECT_EQ(marked, (std::vector<int>{yTop - 2, yTop - 1}));
+        // The mark lies on the peak's height, but never leaves the chart:
+        // near the top it takes the chart's first rows, at its full height.
+        const int yMark = yTop - kPeakMarkHeight < b.y ? b.y : yTop - kPeakMarkHeight;
+        std::vector<int> expected;
+        for (int y = yMark; y < yMark + kPeakMarkHeight; ++y)
+            expected.push_back(y);
+        EXPECT_EQ(marked, expected) << "the mark of a peak of " << peaks[j];
     }
     int nKeyPixels = 0;
     for (int y = b.y - 30; y < b.y; ++y)
